The recording panel's state tests check its looks in pieces. After a cancel, only the recording flag is checked, so a panel left in its recording colour or with a stale time would pass. Nothing shows that the time and the shrinking icon keep running after the finger lifts, or that a recording begun after a cancel counts from zero again. Please check the idle, holding and finishing looks in full where the tests reach them, and cover those two cases. The comment over the picture test also promises a holding picture that is never compared; make it true.

The panel has a small number of looks, and its header describes each of them as a set of properties: button colour, state line, instruction line, elapsed time and the strength of the icon. The tests check those properties one by one, and each test picks its own subset. That makes the question "is the panel idle again?" mean something different from one place to the next.

The cancel test is the weakest of them. It holds the button for 500 ms, calls `panel->cancel()`, and then the only thing it asks of the panel itself is that `isVisible()` is false. The other checks there concern the end callback, the recorder's state and the dub track. None of them looks at what the user sees.

Take a `cancel()` that clears the recording flag but forgets to redraw the button. The present lines accept it: `isVisible()` returns false and the end count is 2, while `buttonColor()` is still `kRecording`, 0xD83A42. With the full idle check in that place, the comparison with `kDefault`, 0xFF5F67, fails and the message says that it happened after a cancel.

The normal end of a recording has a milder form of the same gap. The test compares the state line, the time and the instruction line once the recorder has finished, but at that point it leaves out the button colour and the icon's alpha. The header gives the idle look the default colour and an icon at half alpha, so both belong in the check.

I therefore want one check per look, kept in the fixture: idle, holding and finishing. Each takes a short phrase for `SCOPED_TRACE`, because several tests will share the same assertions and a bare line number inside a shared function does not tell which moment failed. The phrase names the moment, such as the press or the cancel.

The holding check consists of the conditions that the main test already asserts right after the press: the flag, the recording colour, both lines of text, the visible record image and the icon at full alpha. The finishing check likewise takes over the four conditions asserted at the lift. Moving them loses nothing, and the recorder's own `RECORDING` state stays a separate assertion, since it is not part of the panel's look.

The idle check is the one that grows. It takes the time, the hidden instruction line and the half-strength icon from the content test, adds the idle label from the end of the main test, and also compares the flag and the default colour. The content test keeps its separate assertion that the record image is hidden. I do not put that into the shared idle check, because the header names the record image only for the holding look, and what becomes of it after a reset would need checking first.

Next is the finishing state. The main test looks at the panel at the moment of the lift, and the header says that the time and the icon go on running from there until the step ends. A panel that froze its display when the finger left the button would be wrong in a way the user notices, because the recording is still going on.

A separate test can pin this down with simple numbers. It holds for 1000 ms, lifts, and expects "00:01"; after another 1000 ms it expects "00:02" and the finishing look again. The icon's cycle lasts 4 s, so after 2 s half of its 40 pixels should remain, that is 20, with the one pixel of tolerance the other clip checks use. Step 1 lasts 4 s, so the recording is still open and the end count must be 0. I choose whole seconds deliberately: at 2.5 s the expected text would also depend on how the panel rounds.

The other missing case is a recording that follows a cancel. The panel object lives on, so any elapsed time that survives the cancel would leak into the next recording. The new test holds for 1500 ms, cancels, lifts the finger, presses again and holds for 1000 ms. A correct panel shows "00:00" on the second press and "00:01" a second later. A panel that carried the time over would have counted 2500 ms by then and would show "00:02", so the first hold is long enough to tell the two apart.

Between the lift and the second press I let 50 ms pass. The recorder's header says that a recording whose playback stops can end on the next turn of the run loop, and I want any such leftover work of the cancelled recording to be done before the new one starts. The holding look is checked both on the second press and a second later, which also shows that the cancelled recording does not end its successor. I do not assert the end count after the lift in this test, because the cancel test already fixes it at 2 at the point where that number is meaningful.

The refused look does not get a shared check. The header describes it only by the default colour and the settings line, and the test for a refused press is the natural place for both. A shared function with a single user would add indirection and nothing else.

Then there is the comment above the picture test. It says the pictures cover the panel idle and holding after 1.5 s. The file compares only the idle picture. Comparing a holding picture would need a stored reference for each profile, and this file cannot supply one; a comparison against a missing picture would probably just fail. The honest correction is to say that the pictures show the idle look and that the looks of a recording are checked by value in `RecordPanelTest`.

The panel and the recorder stay as they are, and every assertion in the tests keeps at least its present strength. The expectations rest on the looks that the header documents and on step lengths that the existing tests already rely on. The assumption I would watch on the first run is that the recorder accepts a new start from `PREPARE` after a cancel; its header describes that transition, so a failure there would point to a real fault and not to an overly strict test.

@@ -96,6 +96,41 @@
     // A hidden line may still hold its last text, so it is reported as "<hidden>" and one
     // comparison covers both text and visibility.
     return panel->instructionLine()->visible() ? panel->instructionLine()->text() : std::string("<hidden>");
+  }
+
+  // The looks the panel goes through, each checked as a whole so that a test names the state it
+  // expects. `when` goes into the failure message, because several tests share these checks. The
+  // refused look has a test of its own.
+
+  // Waiting for a press, whether no recording was made yet or the last one is over.
+  void expectIdle(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->buttonColor(), kDefault);
+    // The idle label, "hold to record".
+    EXPECT_EQ(panel->stateLine()->text(), "摁住录音");
+    EXPECT_EQ(panel->durationLine()->text(), "00:00");
+    EXPECT_EQ(instruction(), "<hidden>");
+    EXPECT_DOUBLE_EQ(panel->recordingIcon()->alpha(), 0.5);
+  }
+  // Recording with the finger down. The time is left to the caller, since it depends on the hold.
+  void expectHolding(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->buttonColor(), kRecording);
+    EXPECT_EQ(panel->stateLine()->text(), "录音中");
+    // "Release the finger to stop recording"; the state line above it says "recording".
+    EXPECT_EQ(instruction(), "松开手指，停止录音");
+    EXPECT_TRUE(panel->recordIcon()->visible());
+    EXPECT_DOUBLE_EQ(panel->recordingIcon()->alpha(), 1);
+  }
+  // Still recording after the finger has lifted, until the playing step ends.
+  void expectFinishing(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->buttonColor(), kDefault);
+    EXPECT_EQ(panel->stateLine()->text(), "录音中");
+    EXPECT_EQ(instruction(), "当前步结束时停止录音");
   }
 
   std::shared_ptr<RecordPanel> panel;
@@ -123,10 +158,8 @@
   // The 40 pixel image is scaled to the radius of 100, a factor of 2.5.
   EXPECT_DOUBLE_EQ(panel->recordIcon()->scaleX(), 100.0 / 40);
   EXPECT_DOUBLE_EQ(panel->recordIcon()->y(), 250 - 70);
-  EXPECT_EQ(panel->durationLine()->text(), "00:00");
-  EXPECT_EQ(instruction(), "<hidden>");
+  expectIdle("when newly built");
   EXPECT_FALSE(panel->recordIcon()->visible());
-  EXPECT_DOUBLE_EQ(panel->recordingIcon()->alpha(), 0.5);
   // A later size change neither rebuilds nor moves the content.
   panel->setHeight(300);
   advance(50);
@@ -149,14 +182,8 @@
   finger->down(0, 375, 250);
   // Checked without advancing time: the press itself must start the recorder and change the panel.
   EXPECT_EQ(*starts, 1);
-  EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(RecordAudio::instance()->state(), RecordAudioState::RECORDING);
-  EXPECT_EQ(panel->buttonColor(), kRecording);
-  EXPECT_EQ(panel->stateLine()->text(), "录音中");
-  // "Release the finger to stop recording"; the state line above it says "recording".
-  EXPECT_EQ(instruction(), "松开手指，停止录音");
-  EXPECT_TRUE(panel->recordIcon()->visible());
-  EXPECT_DOUBLE_EQ(panel->recordingIcon()->alpha(), 1);
+  expectHolding("on the press");
   advance(1000);
   EXPECT_EQ(panel->durationLine()->text(), "00:01");
   // The icon's cycle lasts 4 s, so after 1 s a quarter of the 40 pixels is cut away and 30 remain.
@@ -167,10 +194,7 @@
   finger->up(1, 375, 250);
   // Lifted (off the button): finishing, still recording until step 1 ends at 7 s.
   finger->up(0, 10, 10);
-  EXPECT_EQ(instruction(), "当前步结束时停止录音");
-  EXPECT_EQ(panel->buttonColor(), kDefault);
-  EXPECT_EQ(panel->stateLine()->text(), "录音中");
-  EXPECT_TRUE(panel->isVisible());
+  expectFinishing("on the lift");
   advance(1500);
   // 2.5 s have passed of the 4 s that step 1 lasts, so neither the end callback nor the reset may
   // have come yet.
@@ -178,10 +202,24 @@
   EXPECT_EQ(*ends, 0);
   ASSERT_TRUE(advanceUntil([&] { return !panel->isVisible(); }));
   EXPECT_EQ(*ends, 1);
-  EXPECT_EQ(panel->stateLine()->text(), "摁住录音");
-  EXPECT_EQ(panel->durationLine()->text(), "00:00");
-  EXPECT_EQ(instruction(), "<hidden>");
+  expectIdle("after the step's end");
   EXPECT_TRUE(editor->isDubChanging()) << "the recording went into the dub track";
+}
+
+TEST_F(RecordPanelTest, TheTimeAndTheIconRunOnAfterTheLift) {
+  handData(1);
+  finger->down(0, 375, 250);
+  advance(1000);
+  finger->up(0, 375, 250);
+  expectFinishing("on the lift");
+  EXPECT_EQ(panel->durationLine()->text(), "00:01");
+  // Step 1 lasts 4 s, so the recording is still open 2 s after the press.
+  advance(1000);
+  expectFinishing("a second after the lift");
+  EXPECT_EQ(panel->durationLine()->text(), "00:02");
+  // Half of the icon's cycle of 4 s, which leaves half of the 40 pixels.
+  EXPECT_NEAR(panel->recordingClip()->clipRect()->height, 40 * 0.5, 1.0);
+  EXPECT_EQ(*ends, 0);
 }
 
 TEST_F(RecordPanelTest, HoldingTenSecondsShowsTenSecondsAndTheIconHalfWayThroughItsThirdCycle) {
@@ -223,7 +261,7 @@
   finger->down(0, 375, 250);
   advance(500);
   panel->cancel();
-  EXPECT_FALSE(panel->isVisible());
+  expectIdle("after the cancel");
   // A single cancel fires the end callback twice, so a handler must bear being called again.
   EXPECT_EQ(*ends, 2);
   EXPECT_EQ(RecordAudio::instance()->state(), RecordAudioState::PREPARE);
@@ -232,6 +270,27 @@
   finger->up(0, 375, 250);
 }
 
+TEST_F(RecordPanelTest, ARecordingAfterACancelCountsFromZeroAgain) {
+  handData(1);
+  finger->down(0, 375, 250);
+  // Long enough that a time carried over would read "00:02" at the end of this test.
+  advance(1500);
+  panel->cancel();
+  finger->up(0, 375, 250);
+  // Anything the cancelled recording left for the next turn is done before the new press.
+  advance(50);
+  finger->down(0, 375, 250);
+  EXPECT_EQ(*starts, 2);
+  EXPECT_EQ(RecordAudio::instance()->state(), RecordAudioState::RECORDING);
+  expectHolding("on the second press");
+  EXPECT_EQ(panel->durationLine()->text(), "00:00");
+  advance(1000);
+  // Still holding: the cancelled recording does not end the one after it.
+  expectHolding("a second into the second recording");
+  EXPECT_EQ(panel->durationLine()->text(), "00:01");
+  finger->up(0, 375, 250);
+}
+
 TEST_F(RecordPanelTest, AnEmptyDataProviderEnablesPressingAndKeepsTheOldData) {
   handData(2);
   panel->setDataProvider(Value::array());
@@ -242,7 +301,8 @@
   finger->up(0, 375, 250);
 }
 
-// The panel's look at both profiles: idle, and holding after 1.5 s.
+// The panel's idle look at both profiles, compared with stored pictures. The looks during a
+// recording are checked by value in RecordPanelTest.
 class RecordPanelPictureTest : public apptest::FilmScreens, public ::testing::WithParamInterface<apptest::Profile> {};
 
 TEST_P(RecordPanelPictureTest, MatchesItsReferencePictures) {
